The import test claims that a picture shows the same on the glyph whatever kind of file holds it, but it leaves common BMP kinds out. Top-down rows are tried at 24 bits only, and no 16-bit picture is tried. A file's depth is checked, but its compression and row order are not, so the RLE8 case would pass on an uncompressed file. Please cover top-down pictures at 1, 4, 8, 16, 24 and 32 bits, and 16-bit pictures with and without colour masks. Each BMP should be confirmed to be the kind its case names.

The import test writes one 20 x 20 picture in several file kinds, imports each through the window and compares the glyph with one expected picture. The table of kinds decides what is really covered. It has 1, 4, 8, 24 and 32 bits, an RLE8 file, a file with a V5 header and a PNG. The only entry with topDown set is the 24-bit one, and no entry has 16 bits.

Both gaps concern what the reader promises. BmpReader.h says that ReadBmp takes 1, 2, 4 and 8 bits with a colour table, 16 and 32 bits with fixed or BI_BITFIELDS masks, 24 bits, and rows in either order. Row order and pixel unpacking meet in the row address, so a mistake there could affect one depth and spare another. A single top-down case at 24 bits says little about a 1-bit picture, where eight pixels share a byte.

The present top-down code cannot simply be switched on for other entries. It fixes the stride at 60, with the remark that this is 20 pixels of 3 bytes. It also counts rows down from 19 and stores -20 as the height. At 8 bits a row of 20 pixels takes 20 bytes, so 60 would span three rows. The pixel area would hold 400 bytes while the loop reached for 1200, which runs past the end of the vector.

So the stride has to come from the file. bmp::RowStride already gives the padded row length and BmpFormat.h is included, so I use it with the width and depth read from the header. For a width of 20 it gives 4 bytes at 1 bit, 12 at 4 bits, 20 at 8 bits, 40 at 16 bits, 60 at 24 bits and 80 at 32 bits. The 24-bit entry therefore gets the same stride as now, and the others get the right one.

I move this work out of the test body into TurnedOver, which takes the bytes of a file and returns them with the rows in the opposite order and the height negated. It copies everything before the pixel offset unchanged, so a colour table or a set of masks travels along. The loop in the test then only says which kind it wants, which keeps it readable once there are several such kinds.

For 16 bits I considered asking ImageMagick for the file through an option. That would tie the test to what the installed version supports, and the test already remakes a file by hand for the top-down case. Converting the 24-bit file follows the same pattern and leaves the bytes under the test's control. To16Bits does this, and a flag chooses between the fixed layout and explicit masks.

Without masks, each colour keeps five bits and red starts at bit 10. With masks, green has six bits and red starts at bit 11, and the three masks follow the 40-byte header, which moves the pixels from byte 54 to byte 66. The file size, pixel offset, depth, compression and image size fields all have to agree with the new layout, because ReadBmpHeader checks that the pixel data is all there. I also set the colour count to 0, since such a file has no colour table.

A yellow pixel shows the difference. In the 24-bit file its bytes are 0, 255, 255 in the order blue, green, red. It becomes 0x7FE0 without masks and 0xFFE0 with them. Navy, stored as 128, 0, 0, becomes 0x0010 in both layouts. Yellow stays bright and navy stays dark after the lost bits, so the expected picture needs no change: yellow is still paper and navy is still ink.

The second weakness is that a case can pass without testing what its name says. The present check compares bitsPerPixel with k.bits and nothing else. The entries "8 bits" and "RLE8" both expect 8, so they differ only in their -compress option. If the option had no effect, the RLE8 case would quietly repeat the plain 8-bit one. I add the expected compression to Kind, with bmp::kRgb as the default, so the plain bottom-up entries need not mention it.

RLE8 then expects bmp::kRle8. The V5 file and the masked 16-bit files expect bmp::kBitfields. For the V5 entry this rests on how ImageMagick stores an alpha channel in its newer header, which is with explicit masks. I do not compare the size of that header, because whether it is the 108-byte or the 124-byte form probably depends on colour settings that have nothing to do with this test.

There are now two moments at which a header matters. The file that ImageMagick wrote is checked first, and its depth must still be the wanted one, except that a 16-bit kind starts from 24 bits. When a file is to be remade, its header must also have 40 bytes, because the helpers use the field positions of that form. That is an ASSERT, so a surprising file stops the test before its bytes are misread.

The second check reads the header of the bytes that are actually imported. It compares depth, compression, row order, width and height. For the 8-bit top-down entry it must report 8 bits, bmp::kRgb, topDown set, and a size of 20 by 20, since BmpHeader keeps the height positive and tells the order apart. This also guards the helpers, because a wrongly stored height or compression field would show here and not as a puzzling picture on the glyph.

RLE8 gets no top-down variant. Its rows have no fixed length, so reversing them by stride makes no sense, and the BMP format does not define top-down rows for run-length data. PNG has no BMP header, so its bits value stays 0 and the header block is skipped for it. I also leave 2 bits out, because that depth is rare in picture files and would need yet another conversion.

Each new entry passes through the import steps that follow in the loop: no message box may appear, and the status must read "Select: 10x12". The need for ImageMagick is unchanged, since the remade files start from its output. The comments at the top of the file and above the test describe the set of pictures, so they have to mention the remade kinds as well.

@@ -1,6 +1,7 @@
 // "Export in bitmap" and "Import from bitmap" as the window wires them: the
 // exported file as other readers see it, and pictures of every common kind
-// that ImageMagick writes floated onto a glyph.
+// floated onto a glyph: those that ImageMagick writes, and top-down and
+// 16-bit files made over from them.
 #include "GuiFixture.h"
 
 #include <BmpFormat.h>
@@ -12,10 +13,60 @@
 
 #include <QImage>
 
+#include <algorithm>
+
 namespace glyphora::testing {
 namespace {
 
 using fixtures::TypicalLangpack;
+
+// The two functions below take an uncompressed, bottom-up BMP with a 40-byte
+// header: pixel offset at byte 10, width at 18, height at 22, depth at 28.
+
+// The same picture stored top-down: the rows turned over, the height negated.
+std::vector<uint8_t> TurnedOver(const std::vector<uint8_t>& file) {
+    const uint32_t width = bmp::LoadLE32(&file[18]);
+    const int height = static_cast<int>(bmp::LoadLE32(&file[22]));
+    const auto stride = static_cast<std::ptrdiff_t>(bmp::RowStride(width, bmp::LoadLE16(&file[28])));
+    const auto pixels = file.begin() + static_cast<std::ptrdiff_t>(bmp::LoadLE32(&file[10]));
+    std::vector<uint8_t> turned(file.begin(), pixels);
+    for (int y = height - 1; y >= 0; --y)
+        turned.insert(turned.end(), pixels + stride * y, pixels + stride * (y + 1));
+    bmp::StoreLE32(&turned[22], static_cast<uint32_t>(-height));
+    return turned;
+}
+
+// A 24-bit picture in 16 bits: 5 bits for each colour, or 5-6-5 bits by the
+// masks that then follow the header.
+std::vector<uint8_t> To16Bits(const std::vector<uint8_t>& file, bool masks) {
+    const std::size_t offset = bmp::LoadLE32(&file[10]);
+    const std::size_t width = bmp::LoadLE32(&file[18]), height = bmp::LoadLE32(&file[22]);
+    const auto from = static_cast<std::size_t>(bmp::RowStride(width, 24));
+    const auto to = static_cast<std::size_t>(bmp::RowStride(width, 16));
+    const std::size_t headers = bmp::kFileHeaderSize + bmp::kInfoHeaderSize;
+    const std::size_t start = headers + (masks ? 12 : 0);
+    std::vector<uint8_t> out(start + to * height);
+    std::copy_n(file.begin(), headers, out.begin());
+    bmp::StoreLE32(&out[2], static_cast<uint32_t>(out.size()));
+    bmp::StoreLE32(&out[10], static_cast<uint32_t>(start));
+    bmp::StoreLE16(&out[28], 16);
+    bmp::StoreLE32(&out[30], masks ? bmp::kBitfields : bmp::kRgb);
+    bmp::StoreLE32(&out[34], static_cast<uint32_t>(to * height));
+    bmp::StoreLE32(&out[46], 0);  // no colour table
+    if (masks) {
+        bmp::StoreLE32(&out[headers], 0xF800);
+        bmp::StoreLE32(&out[headers + 4], 0x07E0);
+        bmp::StoreLE32(&out[headers + 8], 0x001F);
+    }
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x) {
+            const uint8_t* bgr = &file[offset + from * y + 3 * x];
+            const int red = (bgr[2] >> 3) << (masks ? 11 : 10);
+            const int green = (bgr[1] >> (masks ? 2 : 3)) << 5;
+            bmp::StoreLE16(&out[start + to * y + 2 * x], static_cast<uint16_t>(red | green | (bgr[0] >> 3)));
+        }
+    return out;
+}
 
 class BitmapCommandsTest : public GuiFixture {
 protected:
@@ -59,8 +110,9 @@
 }
 
 // A 20 x 20 picture in black, white and colours onto a glyph of 10 x 12:
-// whatever kind of file holds it, the glyph shows its top-left 10 x 12
-// pixels, navy and black as ink, yellow and white as paper.
+// whatever kind of file holds it, with its rows in either order, the glyph
+// shows its top-left 10 x 12 pixels, navy and black as ink, yellow and white
+// as paper.
 TEST_F(BitmapCommandsTest, ImportFloatsEveryKindOfPictureCutToTheGlyph) {
     GLYPHORA_NEED_IMAGEMAGICK();
     chooseSet(1);
@@ -78,17 +130,26 @@
     struct Kind {
         const char* name;
         std::string options;
-        int bits;  // 0: not a BMP
-        bool topDown = false;
+        int bits;  // 0: not a BMP; 16: made over from 24
+        uint32_t compression = bmp::kRgb;
+        bool topDown = false;  // made over from bottom-up
     } kinds[] = {
         {"1 bit", "-colorspace gray -threshold 50% -type bilevel BMP3:", 1},  // not dithered
         {"4 bits", "-colors 16 -type palette BMP3:", 4},
         {"8 bits", "-colors 60 -type palette -compress None BMP3:", 8},
-        {"RLE8", "-colors 60 -type palette -compress RLE BMP3:", 8},
+        {"RLE8", "-colors 60 -type palette -compress RLE BMP3:", 8, bmp::kRle8},
+        {"16 bits", "-type truecolor BMP3:", 16},
+        {"16 bits, 5-6-5 masks", "-type truecolor BMP3:", 16, bmp::kBitfields},
         {"24 bits", "-type truecolor BMP3:", 24},
-        {"24 bits, top-down", "-type truecolor BMP3:", 24, true},
         {"32 bits", "-define bmp3:alpha=true BMP3:", 32},
-        {"32 bits, V5 header", "-alpha on BMP:", 32},
+        {"32 bits, V5 header", "-alpha on BMP:", 32, bmp::kBitfields},
+        {"1 bit, top-down", "-colorspace gray -threshold 50% -type bilevel BMP3:", 1, bmp::kRgb, true},
+        {"4 bits, top-down", "-colors 16 -type palette BMP3:", 4, bmp::kRgb, true},
+        {"8 bits, top-down", "-colors 60 -type palette -compress None BMP3:", 8, bmp::kRgb, true},
+        {"16 bits, top-down", "-type truecolor BMP3:", 16, bmp::kRgb, true},
+        {"16 bits, 5-6-5 masks, top-down", "-type truecolor BMP3:", 16, bmp::kBitfields, true},
+        {"24 bits, top-down", "-type truecolor BMP3:", 24, bmp::kRgb, true},
+        {"32 bits, top-down", "-define bmp3:alpha=true BMP3:", 32, bmp::kRgb, true},
         {"PNG", "PNG:", 0},
     };
     const MonoImage before = editor().EditImage();
@@ -99,19 +160,23 @@
         test::Run("convert " + picture + " " + k.options + "'" + file.toStdString() + "'");
         std::vector<uint8_t> bytes = readBytes(file);
         if (k.bits > 0) {
+            const Result<BmpHeader> written = ReadBmpHeader(bytes);
+            ASSERT_TRUE(written) << written.error().message;
+            ASSERT_EQ(written->bitsPerPixel, k.bits == 16 ? 24 : k.bits);
+            if (k.bits == 16 || k.topDown) {
+                ASSERT_EQ(written->headerSize, bmp::kInfoHeaderSize);
+                if (k.bits == 16) bytes = To16Bits(bytes, k.compression == bmp::kBitfields);
+                if (k.topDown) bytes = TurnedOver(bytes);
+                writeFile(name, bytes);
+            }
+            // The file imported is of the kind that the case names.
             const Result<BmpHeader> header = ReadBmpHeader(bytes);
             ASSERT_TRUE(header) << header.error().message;
-            ASSERT_EQ(header->bitsPerPixel, k.bits);
-        }
-        if (k.topDown) {
-            // ImageMagick writes bottom-up only: the rows turned over, the height negated.
-            const std::size_t offset = bmp::LoadLE32(&bytes[10]), stride = 60;  // 20 pixels of 3 bytes
-            std::vector<uint8_t> turned(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-            for (int y = 19; y >= 0; --y)
-                turned.insert(turned.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset + stride * y),
-                              bytes.begin() + static_cast<std::ptrdiff_t>(offset + stride * (y + 1)));
-            bmp::StoreLE32(&turned[22], static_cast<uint32_t>(-20));
-            writeFile(name, turned);
+            EXPECT_EQ(header->bitsPerPixel, k.bits);
+            EXPECT_EQ(header->compression, k.compression);
+            EXPECT_EQ(header->topDown, k.topDown);
+            EXPECT_EQ(header->width, 20);
+            EXPECT_EQ(header->height, 20);
         }
         importFile(file);
         EXPECT_TRUE(boxes_->shown.empty()) << texts().join("\n").toStdString();
